In the in-memory row store, which vectors a column type uses is spelled out separately when room is reserved, when slots are grown, when loaded rows are adopted and when a cell is set to null. The last three also each repeat what a null cell looks like. These copies must agree, and a slip in one still compiles but leaves a column out of step with its rows or a cell that is not null. State that knowledge in one place and have these four operations rely on it. Stored values, null handling and unused-text accounting must stay as they are.

The store keeps each column in the vectors that suit its type. Integer uses `integers` and `nulls`, Float and DateTime share `wide` and `nulls`, Boolean uses `flags`, and String uses `texts`. That mapping is not written down once. `Reserve`, `Grow`, `Adopt` and `SetNull` each contain a switch over the five field types, and each one lists the same vectors again.

Three of those switches also repeat the null form of a cell. `Grow`, `Adopt` and `SetNull` all say that a null number is 0 with its entry in `nulls` set to true, that a null flag is -1, and that a null text is a default `TTextRef`. Today the three agree, so there is no wrong result to repair. The weakness is that nothing makes them agree, and the only link between them is a comment in `Grow` that describes the null form in words.

A slip here would be quiet. If the `nulls` line were missing from the Integer case of `Adopt`, the code would still compile, and the vector would keep its old length after a load. With 10 slots before and 500 adopted rows, row 10 would then index past the end of `nulls`. If the same line were missing from `SetNull`, a cleared integer would read as 0 instead of null. The compiler can warn about an unhandled enumerator, but it cannot warn about a forgotten vector.

So I want one function that knows the layout, and four callers that only say what to do with it. `VisitCells` takes a column and a callable, and it calls the callable once for each vector in use, passing the vector and the value that a null cell holds in that vector. For an Integer column this means two calls, one with `integers` and 0 and one with `nulls` and true. For a Boolean column it means one call with `flags` and -1.

The four operations then become one statement each over the visited vectors. `Reserve` calls `reserve` and ignores the null value, `Grow` calls `resize` with it, `Adopt` calls `assign` with it, and `SetNull` assigns it to one slot. The differences between the operations become easy to see, because the type switch no longer surrounds them.

I considered having `Adopt` reuse `Grow` by clearing the vectors first, which would remove one switch without any template. It would not help much, because clearing would need its own list of vectors, and `Reserve` and `SetNull` would keep theirs. A `std::variant` of vectors inside the column would express the layout in the type itself, but it would change the header and most of the code that reads cells. That is too much for what is wanted here.

The function can live in an unnamed namespace in this source file, so the class declaration stays as it is. `TColumn` and `TTextRef` are private nested types, so a free function cannot name them. A template can still work on a column, because it deduces the type from the argument, and the members of the struct are public. For the null text I take `value_type` from `decltype(column.texts)`, which gives a default `TTextRef` without naming it, and the default length of that struct is `NullText`.

The types of the null values need some care. The callable receives the value as a `const auto&`, so a bare -1 would arrive as an `int` and would be narrowed when it is assigned to a `qint8` element. I therefore pass `static_cast<qint8>(-1)` for `flags` and a `qint64` zero for `wide`, while plain 0 already fits the `qint32` vector. The `assign(rows, null)` call also stays the count-and-value overload, because `rows` is a `size_t` and none of the null values has that type, so the iterator overload cannot be deduced.

`nulls` is a `std::vector<bool>`, whose `operator[]` returns a proxy object rather than a reference to `bool`. The callables take the whole vector by reference and write `cells[slot] = null`, so the assignment goes through the proxy correctly. Passing a reference to a single element instead of the vector would fail for this one type, which is another reason to hand out vectors rather than cells.

`SetNull` does one thing that the layout cannot express. When a String cell holds a text, its length is added to `column.unused` before the reference is reset. I keep that as an explicit check ahead of the visit, and the order matters, because after the reset the length is `NullText` and the old length is gone. A cell that is already null must add nothing, so the comparison with `NullText` stays.

Take a String column whose slot 2 holds a text of 7 characters, with `unused` at 10. Under the present lines `SetNull` raises `unused` to 17 and leaves the slot with start 0 and length 0xFFFFFFFF. Under the new lines the check adds the same 7, and the visit then assigns the same default reference. A second `SetNull` on that slot leaves `unused` at 17 in both versions.

Take an Integer column growing from 4 slots to 5. Under the present lines `integers` gains a 0 and `nulls` gains a true, and the first 4 cells are untouched. Under the new lines the two visits make the same two `resize` calls with the same values. For a String column, `resize` now receives an explicit default reference instead of creating one itself, and the new element is equal either way.

In `Adopt`, the buffer is still cleared and `unused` is still set to 0 before the vectors are refilled, so no old text reference outlives its characters. The callables are small lambdas passed to a template, so the compiler can probably inline them, and I expect no noticeable cost even in `SetNull`. `Reserve` still only asks for capacity, and the vectors that a type does not use stay untouched.

Since results must not change, tests should pin down the null form through the public functions for each of the five types. A freshly added row should give an invalid `Value` and match an invalid variant in `Holds`, and so should a cell that was set and then cleared, and a null cell in a shorter or longer set of adopted rows loaded over existing ones. `TMemCursor` restores a row with `SetValues` from cells taken by `Values`, so a round trip of a row that mixes nulls and values is worth including. The `unused` counter is private, so a test can reach it only indirectly, by clearing and rewriting enough text to cause packing and checking that the remaining texts are intact.

@@ -5,13 +5,43 @@
  * with each Add; m_Order lists the live slots by serial, which is insertion order. Removed slots
  * have serial 0 and are reused from m_FreeRows. Texts left behind in a buffer are counted and
  * packed away later. Each change raises m_Version, so holders of derived orders can tell that
- * their copy is out of date.
+ * their copy is out of date. Which vectors a column type uses, and what a null cell holds in them,
+ * is written down once, in VisitCells, for all code that sizes the vectors or sets cells to null.
  */
 #include "platform/TMemRowStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace
+{
+// Calls visit(cells, null) for each vector the column's type uses: the vector itself and the value a
+// null cell holds in it. The column's type is deduced, because it is private to the store.
+template <typename TCells, typename TVisit>
+void VisitCells(TCells& column, TVisit visit)
+{
+    switch (column.type)
+    {
+    case TFieldType::Integer:
+        visit(column.integers, 0);
+        visit(column.nulls, true);
+        break;
+    case TFieldType::Float:
+    case TFieldType::DateTime:
+        visit(column.wide, static_cast<qint64>(0));
+        visit(column.nulls, true);
+        break;
+    // Boolean and String columns need no null vector: -1 and a null reference mark null there.
+    case TFieldType::Boolean:
+        visit(column.flags, static_cast<qint8>(-1));
+        break;
+    case TFieldType::String:
+        visit(column.texts, typename decltype(column.texts)::value_type());
+        break;
+    }
+}
+} // namespace
 
 void TMemRowStore::Reset(std::vector<TFieldType> columns)
 {
@@ -37,54 +67,15 @@
         return;
     const size_t slotCount = static_cast<size_t>(rows);
     for (TColumn& column : m_Columns)
-    {
-        switch (column.type)
-        {
-        case TFieldType::Integer:
-            column.integers.reserve(slotCount);
-            column.nulls.reserve(slotCount);
-            break;
-        case TFieldType::Float:
-        case TFieldType::DateTime:
-            column.wide.reserve(slotCount);
-            column.nulls.reserve(slotCount);
-            break;
-        case TFieldType::Boolean:
-            column.flags.reserve(slotCount);
-            // Boolean and String columns need no null vector: -1 and a null reference mark null
-            // there.
-            break;
-        case TFieldType::String:
-            column.texts.reserve(slotCount);
-            break;
-        }
-    }
+        VisitCells(column, [slotCount](auto& cells, const auto&) { cells.reserve(slotCount); });
     m_Serial.reserve(slotCount);
     m_Order.reserve(slotCount);
 }
 
 void TMemRowStore::Grow(TColumn& column, size_t slotCount)
 {
-    switch (column.type)
-    {
-    case TFieldType::Integer:
-        // A new slot starts null in every column: 0 with the null bit set, flag -1, or a null text
-        // reference.
-        column.integers.resize(slotCount, 0);
-        column.nulls.resize(slotCount, true);
-        break;
-    case TFieldType::Float:
-    case TFieldType::DateTime:
-        column.wide.resize(slotCount, 0);
-        column.nulls.resize(slotCount, true);
-        break;
-    case TFieldType::Boolean:
-        column.flags.resize(slotCount, -1);
-        break;
-    case TFieldType::String:
-        column.texts.resize(slotCount);
-        break;
-    }
+    // A new slot starts null in every column.
+    VisitCells(column, [slotCount](auto& cells, const auto& null) { cells.resize(slotCount, null); });
 }
 
 int TMemRowStore::Add()
@@ -143,26 +134,9 @@
     {
         column.buffer.clear();
         column.unused = 0;
-        switch (column.type)
-        {
-        case TFieldType::Integer:
-            // Every slot is set back to null before the values are written, so nothing from before
-            // survives.
-            column.integers.assign(rows, 0);
-            column.nulls.assign(rows, true);
-            break;
-        case TFieldType::Float:
-        case TFieldType::DateTime:
-            column.wide.assign(rows, 0);
-            column.nulls.assign(rows, true);
-            break;
-        case TFieldType::Boolean:
-            column.flags.assign(rows, -1);
-            break;
-        case TFieldType::String:
-            column.texts.assign(rows, TTextRef());
-            break;
-        }
+        // Every slot is set back to null before the values are written, so nothing from before
+        // survives.
+        VisitCells(column, [rows](auto& cells, const auto& null) { cells.assign(rows, null); });
     }
     // Each text buffer is made once, at its final size.
     for (size_t column = 0; column < columns; ++column)
@@ -262,28 +236,11 @@
 
 void TMemRowStore::SetNull(TColumn& column, size_t slot)
 {
-    switch (column.type)
-    {
-    case TFieldType::Integer:
-        column.integers[slot] = 0;
-        column.nulls[slot] = true;
-        break;
-    case TFieldType::Float:
-    case TFieldType::DateTime:
-        column.wide[slot] = 0;
-        column.nulls[slot] = true;
-        break;
-    case TFieldType::Boolean:
-        column.flags[slot] = -1;
-        break;
-    case TFieldType::String: {
-        TTextRef& ref = column.texts[slot];
-        if (ref.length != NullText)
-            column.unused += ref.length;
-        ref = TTextRef();
-        break;
-    }
-    }
+    // The characters of a dropped text stay in the buffer. They are counted before the reference to
+    // them is reset.
+    if (column.type == TFieldType::String && column.texts[slot].length != NullText)
+        column.unused += column.texts[slot].length;
+    VisitCells(column, [slot](auto& cells, const auto& null) { cells[slot] = null; });
 }
 
 void TMemRowStore::SetText(TColumn& column, size_t slot, QStringView text)
